The product list gives each product its brand, category and supplier ids and names, but not the condition of those links. An inactive register entry looks the same as an active one, and an id whose entry is gone or is of another kind shows just an empty name. Someone maintaining the catalogue therefore cannot pick out the products that need reclassifying. Each listed product should also carry `brand_state`, `category_state` and `supplier_state`, reading `active`, `inactive` or `missing`, or empty text when there is no link. The fields listed today must keep their names, values and order.

The list comes from one statement, `kProductsSql`. It selects `p.*`, then the three ids from `pdv_product_links`, then the three names from `pdv_aux_cadastros`, which is joined once per kind under the aliases `b`, `c` and `s`. The statement never selects the `active` column of the register, so a reader of a row has no way to learn that a linked entry has been deactivated.

The second blind spot is the broken link. The kind test sits in the `ON` clause, so an id with no entry of the right kind still appears, while its name becomes an empty text through `COALESCE`. A reader could infer that from a non-empty id beside an empty name, but that means knowing how the join is written. It would also misread an entry whose stored name happens to be empty.

Take a product whose `brand_id` is `b-1`, where the `brands` entry `b-1` is named `Serrana` and has `active` 0. The present statement gives `brand_id` `b-1` and `brand_name` `Serrana`, exactly what it gives when `active` is 1. With the new field the same row also has `brand_state` `inactive`, and it turns to `active` once the entry is active again. The id and name are the same in both cases.

Now take a product whose `category_id` is `c-9` while no entry of kind `categories` has that id. Today the row has `category_id` `c-9` and an empty `category_name`. The new row keeps both and adds `category_state` `missing`. If that product has no supplier, `supplier_id`, `supplier_name` and `supplier_state` are all empty texts.

I want four distinct outcomes, so simply exposing `active` is not enough. After a `LEFT JOIN` that column is null both when there is no link and when the entry is gone, and those are the two cases a reader most needs to tell apart. A short text per link says the outcome directly. An empty text for no link also follows the convention the ids and names already have.

The order of the tests in the `CASE` matters. The stored id is tested first, through the same `COALESCE` that produces the id field, so a null id, an empty id and a product without a link row all give an empty state. Next comes `id IS NULL` on the register alias. The join compares that `id` for equality, so a matched row cannot have it null, and null therefore means that no entry matched. Only then is `active = 1` tested.

The save already draws the same distinctions: it throws when no entry is found, and it treats an entry as inactive when `active` is not 1. The list should use those same tests, so that a link it calls `inactive` is one the save also regards as inactive. A comment beside the save's check should name the counterpart in the statement, because the two live in different languages and nothing else ties them together.

I could write the three `CASE` expressions into the literal by hand. That would triple a four-way expression that differs only in a column and an alias, next to ids, names and joins that are already written out three times. `kColumns` already pairs each link column with its kind, so I prefer to give it the alias and the two field names and assemble the statement from it. The field names stay as whole strings in the table, which keeps `brand_state` easy to search for.

Assembling the text must not disturb what is there. The loop collects ids, names, states and joins in separate strings and concatenates them afterwards, so the order remains `p.*`, three ids, three names, and the new states come last. The aliases and join conditions come out as they are now. Only constants from the table enter the SQL, so no outside value is ever spliced into it.

`productsSql` returns a `const char*`, and the benchmarks use that pointer, one of them behind `EXPLAIN QUERY PLAN`. Returning `c_str()` of a temporary would leave it dangling. A function-local static string fixes this: it is built once, its initialisation is thread-safe, and the pointer stays valid until the process ends. `packedProducts` takes the same string, so both keep using one text, and a stable text also suits the connection's cache of prepared statements, which is keyed by SQL.

The cost is small. The joins already fetch each register row to read its name, so `active` comes from a row that is being read anyway, and no further lookup or join appears. Each record does carry three more short texts, which is acceptable for a list that `PackedRows` keeps compactly. A separate query for the states would need its own pass and a merge by product id, so I do not want that.

For callers the change is purely additive. `products` returns `packedProducts(db).allRows()`, so both forms of the list gain the fields, and the product store passes the packed form on. Code that reads fields by name gets what it got before. Code that compares a complete set of keys would notice, and it still has to be checked that `products` has no column with one of the new names, though that is probably not the case. The tables are not altered.

A test should list products covering an active entry, an inactive one, a deleted one, an id that belongs to another kind, an empty stored id beside a filled one, and no link row at all. It should check the state together with the id and name each time, and do so for all three links, since a wrong kind in the table would show up in just one of them. It is also worth checking that the three states follow `supplier_name`, and that two calls of `productsSql` give the same text.

@@ -1,6 +1,7 @@
 /*
  * Stores each product's local brand, category and supplier links and lists every product joined
- * with their register entries. ensure creates the tables, and the list calls it first;
+ * with their register entries, saying of each link whether its entry is active, inactive or
+ * missing. ensure creates the tables, and the list calls it first;
  * saveInTransaction relies on the caller having called it and runs on the caller's open
  * transaction. A save merges the given ids over the stored row and checks each non-empty one
  * against the registers. It then writes or deletes the row, plus one audit line, only when
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/common/app_error.h"
@@ -22,31 +24,58 @@
 namespace {
 
 // Position i ties together a column of pdv_product_links, the kind its id must have, and slot i of
-// the arrays in saveInTransaction; the column name also fills the refusal messages.
+// the arrays in saveInTransaction; the column name also fills the refusal messages. The list's
+// statement takes each link's join and fields from here too.
 struct LinkColumn {
   const char* column;
   const char* kind;
+  const char* alias;       // the joined register entry in the list's statement
+  const char* nameField;   // the listed product's field with the entry's name
+  const char* stateField;  // the listed product's field with the link's state (buildProductsSql)
 };
-// Column to register kind; checks and the audit text visit them in this order.
+// Column to register kind; checks, the audit text and the list's fields visit them in this order.
 constexpr std::array<LinkColumn, 3> kColumns = {{
-    {"brand_id", "brands"},
-    {"category_id", "categories"},
-    {"supplier_id", "suppliers"},
+    {"brand_id", "brands", "b", "brand_name", "brand_state"},
+    {"category_id", "categories", "c", "category_name", "category_state"},
+    {"supplier_id", "suppliers", "s", "supplier_name", "supplier_state"},
 }};
 
 std::string linkTextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The list's statement: the product's own columns, then the three ids, the three names and the
+// three states, each group in the order of kColumns.
+//
 // The kind test sits in ON, so a link whose entry is gone, or is of another kind, keeps its id but
-// shows an empty name; a product without a link row appears with six empty texts.
-constexpr const char* kProductsSql =
-    "SELECT p.*, COALESCE(l.brand_id, '') AS brand_id, COALESCE(l.category_id, '') AS category_id, "
-    "COALESCE(l.supplier_id, '') AS supplier_id, COALESCE(b.name, '') AS brand_name, "
-    "COALESCE(c.name, '') AS category_name, COALESCE(s.name, '') AS supplier_name "
-    "FROM products p "
-    "LEFT JOIN pdv_product_links l ON l.product_id = p.id "
-    "LEFT JOIN pdv_aux_cadastros b ON b.id = l.brand_id AND b.kind = 'brands' "
-    "LEFT JOIN pdv_aux_cadastros c ON c.id = l.category_id AND c.kind = 'categories' "
-    "LEFT JOIN pdv_aux_cadastros s ON s.id = l.supplier_id AND s.kind = 'suppliers'";
+// shows an empty name; a product without a link row appears with nine empty texts.
+//
+// A link's state is one of:
+//   ''         - the product has no such link
+//   'active'   - the entry can be chosen for any product
+//   'inactive' - the entry was deactivated; the link stays until it is changed
+//   'missing'  - no entry of the link's kind has the stored id
+std::string buildProductsSql() {
+  std::string ids, names, states, joins;
+  for (const LinkColumn& link : kColumns) {
+    const std::string alias = link.alias;
+    const std::string linkId = std::string("l.") + link.column;
+    const std::string storedId = "COALESCE(" + linkId + ", '')";
+    ids += ", " + storedId + " AS " + link.column;
+    names += ", COALESCE(" + alias + ".name, '') AS " + link.nameField;
+    // The id is tested first: without a link the joined entry is null as well.
+    states += ", CASE WHEN " + storedId + " = '' THEN '' WHEN " + alias + ".id IS NULL THEN 'missing' WHEN " + alias +
+              ".active = 1 THEN 'active' ELSE 'inactive' END AS " + link.stateField;
+    joins += " LEFT JOIN pdv_aux_cadastros " + alias + " ON " + alias + ".id = " + linkId + " AND " + alias +
+             ".kind = '" + link.kind + "'";
+  }
+  return "SELECT p.*" + ids + names + states +
+         " FROM products p LEFT JOIN pdv_product_links l ON l.product_id = p.id" + joins;
+}
+
+// Built at the first use and kept until the process ends, so productsSql can hand out its pointer.
+const std::string& productsStatement() {
+  static const std::string sql = buildProductsSql();
+  return sql;
+}
 
 }  // namespace
 
@@ -64,13 +93,13 @@
 
 std::vector<Json> PdvProductLinks::products(sqlite::Executor& db) { return packedProducts(db).allRows(); }
 
-const char* PdvProductLinks::productsSql() { return kProductsSql; }
+const char* PdvProductLinks::productsSql() { return productsStatement().c_str(); }
 
 // ensure runs first because the query joins both tables and would fail where they do not exist
 // yet.
 PackedRows PdvProductLinks::packedProducts(sqlite::Executor& db) {
   ensure(db);
-  sqlite::Statement st(db.database(), kProductsSql);
+  sqlite::Statement st(db.database(), productsStatement());
   PackedRows rows = PackedRows::read(st);
   // Sorted here rather than by ORDER BY: SQLite's sorter copies every wide row of a large
   // catalogue (into temporary files past its cache), which measured several times slower.
@@ -104,7 +133,8 @@
     if (!entry) throwState("Vinculo comercial invalido: " + column + ".");
     // An inactive entry passes only when it is already the stored value, so a link made before
     // deactivation survives later saves. The first refused column ends the save, checked in brand,
-    // category, supplier order.
+    // category, supplier order. The list's states rest on the same two tests (the CASE in
+    // buildProductsSql): no entry is 'missing', one whose active is not 1 is 'inactive'.
     if ((*entry)["active"] != 1 && next[i] != current[i])
       throwState("Selecione um cadastro ativo para " + column + ".");
   }
